The icon grid shows bare glyphs, and nothing tells a mouse user what an icon is called, although assistive technologies are already given a name for it. Resting the pointer on a cell should show the same spoken name as a tool tip. The tip must stay correct when the list changes or the grid moves or resizes under a resting pointer, and it should disappear when no named cell is left there. Icons stored without a name are currently announced as nothing. They should be named after their picture file, platform symbol or emoji, both in the tip and to assistive technologies.

The grid has a spoken name for each icon, but it hands that name to only one audience. The constructor passes `setCellNames` a lambda that returns `spokenName(icons_[index])`, and that serves assistive technologies. Someone using a mouse sees a small picture and no text. Many glyphs look alike at that size, so the name is useful to sighted users too, and it is already computed here.

There is a second gap in the same name. `spokenName` starts from `icon.name` and works on nothing else. An `Icon` can have an empty name and still be drawable through its `url`, `systemName` or `emoji`. For such an icon the result is an empty string, so a screen reader gets an unnamed cell, and a tool tip built on the same function would have nothing to show. I therefore want to fix the name first and then build the tip on it.

Two examples show the difference. An icon named "folder-open" already gives "folder open" as its spoken name, but hovering over it shows nothing. With the change, a tool tip event over its cell shows "folder open". An icon with an empty name and a URL ending in "trash-2.svg" gives an empty spoken name today. With the change the name starts from "trash-2", the dash becomes a space, and both the tip and the accessible name read "trash 2".

The fallback order is file, then platform symbol, then emoji. `iconPicture` is documented to try the file URL before the symbol, and an emoji is drawn only when there is no picture source, so the name describes what is most likely on screen. I use `completeBaseName` so that only the last suffix goes: "folder.open.svg" becomes "folder.open" and then "folder open". An icon that has a name keeps exactly the spoken name it has now, because the fallbacks are reached only when `icon.name` is empty.

The obvious way to show a tip is to override `event` in `GlyphGrid`, but that needs a new declaration in the class. An event filter does the same job inside this source file. `NameTips` is a small `QObject` that is a child of the grid, so it is destroyed with the grid. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. I prefer this to calling `setToolTip` on the widget, because that property holds one text for the whole grid, and Qt may also offer it to assistive technologies as a description.

Hit testing goes through the grid's public `indexAt`, so I expect the tip to name the icon that a click at that point would choose. If the position belongs to no cell, or the name is still empty, `showNameTip` returns false and the filter passes the event on. The widget then treats it as it does today, including letting a parent answer. No empty tip is ever requested for a cell.

The tip also receives the cell's rectangle. `QToolTip` hides a tip once the pointer leaves the rectangle it was given, so moving to a neighbouring glyph removes the old name and lets Qt ask again for the new one. Without that rectangle, the first tip could remain while the pointer crosses several icons.

The text format needs some care. `QToolTip` guesses whether its text is rich, so a name that happens to contain a known tag such as "<b>" would be interpreted instead of displayed. I escape the name and wrap it in a span, which makes the format certain. A name like "<custom>" is then shown literally. One consequence for tests is that `QToolTip::text()` returns the wrapped string and not the bare name.

The list can change while a tip is up. `dropFailed` removes an icon, and the ones after it close up, so the glyph under a motionless pointer can become a different one. `setIcons` replaces the whole list. If nothing reacted, the tip would go on naming an icon that is no longer there. Both functions therefore call `followNameTip` once `setCount` and `showChosen` have run, when the icons and the cell count agree again.

`followNameTip` does nothing unless a tip is visible and the grid is under the mouse. A list change in the background therefore cannot open a tip, and a tip over some other widget is left alone. Otherwise it looks up the cell at the current cursor position and shows that cell's name, or hides the tip if there is none. When the text and the cell are the same as before, `QToolTip` leaves the tip where it is, so setting an equivalent list again should not make it jump.

The grid's own geometry matters as well. A shorter list probably makes the grid shorter, and a surrounding scroll area may then move it, but that happens later, when the layout runs. An update made only at the end of `setIcons` would still use the old position. The filter therefore also follows `Move` and `Resize`, which arrive after the widget's geometry has been updated. In the usual case no tip is visible, so these events cost only a quick check.

With the tip there would be three places besides painting that turn a cell index into an icon: the activation handler, the accessible name lambda and the tip. The first two check bounds slightly differently today, since the name lambda tests only the upper bound. I put the check in one helper, `iconAt`, that returns a pointer or null, and use it in all three. For valid indexes, activation still emits the same icon, and an index beyond the list still yields no signal and an empty name. A negative index now gives an empty name as well.

I considered keeping the fallback names for the tip alone, which would leave accessible names untouched. That would give the same cell two different names depending on who asks, and an unnamed cell is a defect for a screen reader in any case. Existing tests compare the accessible name with `spokenName` of the same icon, and that equality holds because both still go through the one function.

A test should send a `QHelpEvent` to the centre of a cell and check that `QToolTip::text()` contains the spoken name, then send one outside the cells and check that it opens no tip. `spokenName` deserves direct cases for an icon with only a URL, only a symbol and only an emoji, next to a named icon whose result does not change. A name containing "<b>" should appear escaped. Following the list is harder to test, because it depends on the real cursor and on `underMouse`, so it has to be checked whether the test platform supports moving the cursor.

@@ -3,7 +3,9 @@
  * pixel ratio. Icons with nothing to draw, or whose image already failed for the current key, are
  * left out when the list is set. Painting records each cell's key, so later cache results are
  * matched to cells. When a render fails, that icon is removed from the grid. The chosen icon is
- * found again through the stored callback after every change to the list.
+ * found again through the stored callback after every change to the list. Resting the pointer on a
+ * cell shows the icon's spoken name in a tool tip, which is kept right when the list changes or the
+ * grid moves beneath the pointer.
  */
 #include "ui/editor/GlyphGrid.h"
 
@@ -12,11 +14,96 @@
 #include "ui/controls/ControlStyle.h"
 #include "ui/editor/LazyImageCache.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace pigmo {
+
+namespace {
+
+// The icon of a cell, or nullptr for an index outside the list.
+const Icon* iconAt(const GlyphGrid& grid, int index)
+{
+    const QList<Icon>& icons = grid.icons();
+    return index >= 0 && index < icons.size() ? &icons.at(index) : nullptr;
+}
+
+// The name an icon is stored under. An unnamed icon goes by what it is drawn from: its file without
+// the suffix, its platform symbol or the emoji itself.
+QString storedName(const Icon& icon)
+{
+    if (!icon.name.isEmpty())
+        return icon.name;
+    if (icon.url) {
+        const QString file = QFileInfo(icon.url->fileName()).completeBaseName();
+        if (!file.isEmpty())
+            return file;
+    }
+    if (icon.systemName && !icon.systemName->isEmpty())
+        return *icon.systemName;
+    return icon.emoji.value_or(QString());
+}
+
+// Shows the name of the cell at `position` (in the grid's coordinates); false when no named cell is
+// there.
+bool showNameTip(GlyphGrid& grid, const QPointF& position, const QPoint& globalPosition)
+{
+    const int index = grid.indexAt(position);
+    const Icon* icon = iconAt(grid, index);
+    const QString name = icon ? GlyphGrid::spokenName(*icon) : QString();
+    if (name.isEmpty())
+        return false;
+    // Always escaped rich text: QToolTip guesses the format, and would read a name with a known tag
+    // in it as markup. The cell's rectangle makes the tip go when the pointer leaves the cell.
+    QToolTip::showText(globalPosition, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), &grid,
+                       grid.cellRect(index).toAlignedRect());
+    return true;
+}
+
+// Makes a tip that is already open name the cell now under the pointer, or hides it when there is
+// none. Never opens a tip, and leaves one over another widget alone.
+void followNameTip(GlyphGrid& grid)
+{
+    if (!QToolTip::isVisible() || !grid.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (!showNameTip(grid, grid.mapFromGlobal(QPointF(pointer)), pointer))
+        QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events cell by cell. Owned by the grid it watches.
+class NameTips : public QObject {
+public:
+    explicit NameTips(GlyphGrid& grid)
+        : QObject(&grid)
+        , grid_(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showNameTip(grid_, QPointF(help->pos()), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The layout or a scroll area brought another cell under a resting pointer.
+            followNameTip(grid_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphGrid& grid_;
+};
+
+} // namespace
 
 GlyphGrid::GlyphGrid(LazyImageCache& cache, QWidget* parent)
     : CellGrid(
@@ -34,15 +121,19 @@
     connect(&cache_, &LazyImageCache::imageFailed, this, &GlyphGrid::dropFailed);
     connect(this, &CellGrid::activated, this, [this](int index) {
         // The index is checked because the list can shrink between a click and its handling.
-        if (index >= 0 && index < icons_.size())
-            Q_EMIT chosen(icons_[index]);
+        if (const Icon* icon = iconAt(*this, index))
+            Q_EMIT chosen(*icon);
     });
-    setCellNames([this](int index) { return index < icons_.size() ? spokenName(icons_[index]) : QString(); });
+    setCellNames([this](int index) {
+        const Icon* icon = iconAt(*this, index);
+        return icon ? spokenName(*icon) : QString();
+    });
+    new NameTips(*this); // a child of the grid, deleted with it
 }
 
 QString GlyphGrid::spokenName(const Icon& icon)
 {
-    QString name = icon.name;
+    QString name = storedName(icon);
     // For example "folder_open.fill" becomes "folder open fill"; simplified() then collapses runs
     // such as "a--b" to "a b".
     for (QChar& c : name) {
@@ -83,6 +174,7 @@
     keys_ = QList<QString>(icons_.size());
     setCount(int(icons_.size()));
     showChosen();
+    followNameTip(*this);
 }
 
 QString GlyphGrid::imageKey(const Icon& icon, const QColor& color, qreal devicePixelRatio)
@@ -152,6 +244,8 @@
     keys_.removeAt(index);
     setCount(int(icons_.size()));
     showChosen();
+    // The icons after the removed one closed up, so the pointer may rest on another one now.
+    followNameTip(*this);
 }
 
 } // namespace pigmo
